The table test for the change summary compares the sentence, the data-loss flag and emptiness. It never compares the names of stopped fields, the names of emptied slots or the machine-readable changes, so a wrong name there could pass. Comparing one set of choices with another is checked only by its sentence. Nothing ties the controls marked as different to the changes reported. Please make the table cover these results, and include PID codes that change and the last control of each part. Also cover read-backs holding only slots, only PIDs or nothing, PID removal on a model without OBD, and marked small and large slots.

The table at the centre of these tests holds a sentence and a `losesData` flag for each case, and the loop compares those two plus `empty()`. A `ChangeSummary` carries more than that: `stopsSending`, `emptied` and `changes` are public members that the window and the tools can use. In the table they are covered at best indirectly, because `losesData()` is true when either of the two name lists holds anything.

That indirect cover is weak. Take the case that sets `small[1]` to "VAZIO". Under the present lines it needs the text "Pequeno 2: BCK_VOLT → VAZIO" and a true flag. A summary whose `emptied` held "Pequeno 1", or whose `stopsSending` held some stray name, would still give a true flag and pass. With the new columns, `stopsSending` must be empty, `emptied` must be exactly "Pequeno 2", and `changes` must be the single entry small, 2, "BCK_VOLT", "VAZIO".

The case that clears `map[11]` and `map[12]` has the same problem. Today it pins one sentence with Latitude and Longitude in it and a true flag. I want it to pin the two names in `stopsSending`, an empty `emptied`, and two entries in `changes` for boxes 12 and 13, each going from "1" to "0". The sentence joins both boxes, so only the data form shows that they stay separate.

I extend the existing table and do not write a second test with the same edits. Each row already has the input, so the expected lists belong next to the expected sentence, where a reader can check one against the other. I keep the `losesData` column even though it now follows from the two lists, because it is the check on that member function and I do not want to lose it.

The table also has gaps in its inputs. The comment above it says that a slot or PID that only changes loses nothing, but the PID rows only add or remove a code. I add a row in which the first two PIDs trade places. It uses codes "0C" and "0D", whose descriptions already stand in other rows, so no catalogue text has to be guessed. The expected result is two entries, no names in either list and no loss.

The second new row touches the last control of every part: `map[23]`, `small[9]`, `medium[7]`, `large[7]` and `pids[9]`. An off-by-one in a loop bound would probably show only there. It also exercises two-digit numbers, with "Pequeno 10" and "PID #10". One field stops, so the flag is true and `stopsSending` is "Assign Map", while the four filled entries empty nothing.

The comparison from choices to choices is declared as giving the same as the comparison from a read-back. At present the loop checks this through `text()` alone, so the overload could return an empty `changes` list and nothing would fail. I hold its summary to the same three lists as the first one. Comparing against the row, and not against the other summary, means that two equal mistakes cannot hide each other.

The loop is also the natural place to tie `differingControls` to the summary. A technician who sees a control marked would expect the summary to speak of it, and the reverse. A small helper, `slotsOf`, collects the 1-based slots that the changes name for one part, and each of the five lists of marked controls must equal it. No sorting is needed, since in these rows the changes of a part run in ascending order. I leave out a row that goes from an empty slot to "VAZIO", because I cannot derive from the declared behaviour whether that counts as a difference.

For partial read-backs, the present lines end with the read-back that holds only the map. I add one that holds only the slots, one that holds only the PIDs, and an empty one. With the same `after`, the first must say only "Pequeno 1: PWR_VOLT → vazio", and the second must give one change, PID 3 from "" to "05". For that second one I check the data and not the sentence, since the description of "05" does not appear in these tests. The empty read-back must give an empty summary.

The flag for a model without OBD needs its data form checked too. In the test that lists five changes, the last is the removed PID, so passing false must leave the first four, for both overloads. Separately, removing only a PID on such a model must give an empty summary that loses nothing. Otherwise the window could warn about data that the unit does not send in the first place.

Fields that start being sent are a subtler matter. In the present lines `more` drops `map[15]` and gains two others, and after `map[15]` is ticked again only the false flag is checked. I add that the first comparison names exactly "Qde_Sat" in `stopsSending`, and that the second lists boxes 14 and 15 going from "0" to "1". I do not pin the order of `changes` for the mixed comparison, because sentence order and box order differ there and the declaration leaves some room.

The marking test expects a marked medium slot and a marked PID, but small and large only ever appear as empty. A function that never filled those two lists would satisfy it. I add a second copy of the unit in which one small slot changes, another becomes "VAZIO" and the large one is emptied, and expect small 1 and 2 and large 1. The existing assertions on `d` stay as they are, so the check that untouched parts remain unmarked is not weakened.

The unread case there has a similar hole. After `partial.pids.reset()` only the PID list is checked, so a function that gave up whenever any part was missing would pass. I expect the map to stay at 1 and 24 and the medium list at 8. Then I reset the slots as well and expect the medium list to become empty while the map keeps its marks.

None of this needs a new header or a change to the functions under test. The expected values come from the declared meaning of the members and from texts already used in these tests. The tests still have to be run. If a row fails, I would treat it as a disagreement between the declaration and the implementation, to be looked into there, and not as a reason to relax the row.

@@ -3,7 +3,8 @@
  * window's current choices. summarizeChanges gives Portuguese text, a list of changes per box, the
  * stopsSending and emptied names and a losesData flag. differingControls gives the 1-based
  * controls to mark. Each test builds one unit state with unitChoices, copies it, edits the copy
- * and compares, so any difference comes only from the edit.
+ * and compares, so any difference comes only from the edit. The table of the first test gives every
+ * result of a summary, and holds the marked controls to the same changes.
  */
 #include "config/changesummary.h"
 
@@ -40,6 +41,16 @@
     return r;
 }
 
+// The 1-based slots that the changes of a summary name for one part, in the order given.
+std::vector<int> slotsOf(const ChangeSummary &s, const std::string &field)
+{
+    std::vector<int> slots;
+    for (const Change &change : s.changes)
+        if (change.field == field)
+            slots.push_back(change.slot);
+    return slots;
+}
+
 TEST(ChangeSummary, SaysEachChangeInWordsAndWhetherDataIsLost)
 {
     struct Case
@@ -48,29 +59,59 @@
         void (*change)(Choices &);
         const char *text;
         bool losesData;
+        std::vector<std::string> stopsSending;
+        std::vector<std::string> emptied;
+        std::vector<Change> changes;
     };
     // Map indices are 0-based while labels are 1-based: map[11] and map[12] are Latitude and
     // Longitude, small[0] is "Pequeno 1" and pids[6] is "PID #07". Data counts as lost when a
     // field stops being sent, a slot is emptied or set to VAZIO, or a PID is removed. A slot or
     // PID that only changes or gets filled loses nothing.
     const Case cases[] = {
-        {"nothing changed", [](Choices &) {}, "", false},
+        {"nothing changed", [](Choices &) {}, "", false, {}, {}, {}},
         {"fields stop being sent", [](Choices &c) { c.map[11] = c.map[12] = 0; },
-         "Mapa de relatório: Latitude, Longitude deixam de ser enviados", true},
+         "Mapa de relatório: Latitude, Longitude deixam de ser enviados", true,
+         {"Latitude", "Longitude"}, {},
+         {{"report_map", 12, "1", "0"}, {"report_map", 13, "1", "0"}}},
         {"one field stops", [](Choices &c) { c.map[13] = 0; },
-         "Mapa de relatório: Velocidade deixa de ser enviado", true},
+         "Mapa de relatório: Velocidade deixa de ser enviado", true,
+         {"Velocidade"}, {}, {{"report_map", 14, "1", "0"}}},
         {"a slot changes its field", [](Choices &c) { c.small[0] = "IGN_TIME"; },
-         "Pequeno 1: PWR_VOLT → IGN_TIME", false},
+         "Pequeno 1: PWR_VOLT → IGN_TIME", false,
+         {}, {}, {{"small", 1, "PWR_VOLT", "IGN_TIME"}}},
         {"a slot is filled", [](Choices &c) { c.medium[2] = "TRIP_KM"; },
-         "Médio 3: vazio → TRIP_KM", false},
+         "Médio 3: vazio → TRIP_KM", false, {}, {}, {{"medium", 3, "", "TRIP_KM"}}},
         {"a slot is emptied", [](Choices &c) { c.large[0] = ""; }, "Grande 1: ODOMETER → vazio",
-         true},
+         true, {}, {"Grande 1"}, {{"large", 1, "ODOMETER", ""}}},
         {"a slot set to VAZIO counts as emptied", [](Choices &c) { c.small[1] = "VAZIO"; },
-         "Pequeno 2: BCK_VOLT → VAZIO", true},
+         "Pequeno 2: BCK_VOLT → VAZIO", true,
+         {}, {"Pequeno 2"}, {{"small", 2, "BCK_VOLT", "VAZIO"}}},
         {"a PID is added with its description", [](Choices &c) { c.pids[6] = "0D"; },
-         "PID #07: vazio → 0D-Velocidade do veículo", false},
+         "PID #07: vazio → 0D-Velocidade do veículo", false, {}, {}, {{"pids", 7, "", "0D"}}},
         {"a PID is removed", [](Choices &c) { c.pids[0] = ""; }, "PID #01: 0C-RPM do motor → vazio",
-         true},
+         true, {}, {"PID #01"}, {{"pids", 1, "0C", ""}}},
+        {"two PIDs trade places",
+         [](Choices &c) {
+             c.pids[0] = "0D";
+             c.pids[1] = "0C";
+         },
+         "PID #01: 0C-RPM do motor → 0D-Velocidade do veículo; "
+         "PID #02: 0D-Velocidade do veículo → 0C-RPM do motor",
+         false, {}, {}, {{"pids", 1, "0C", "0D"}, {"pids", 2, "0D", "0C"}}},
+        {"the last control of each part",
+         [](Choices &c) {
+             c.map[23] = 0;
+             c.small[9] = c.medium[7] = c.large[7] = "TRIP_KM";
+             c.pids[9] = "0C";
+         },
+         "Mapa de relatório: Assign Map deixa de ser enviado; Pequeno 10: vazio → TRIP_KM; "
+         "Médio 8: vazio → TRIP_KM; Grande 8: vazio → TRIP_KM; PID #10: vazio → 0C-RPM do motor",
+         true, {"Assign Map"}, {},
+         {{"report_map", 24, "1", "0"},
+          {"small", 10, "", "TRIP_KM"},
+          {"medium", 8, "", "TRIP_KM"},
+          {"large", 8, "", "TRIP_KM"},
+          {"pids", 10, "", "0C"}}},
         {"several parts in order",
          [](Choices &c) {
              // Swapping the two small slots gives two entries. The parts come out map first, then
@@ -82,7 +123,12 @@
          },
          "Mapa de relatório: Latitude, Longitude deixam de ser enviados; Pequeno 1: PWR_VOLT → "
          "BCK_VOLT; Pequeno 2: BCK_VOLT → PWR_VOLT; PID #07: vazio → 0D-Velocidade do veículo",
-         true},
+         true, {"Latitude", "Longitude"}, {},
+         {{"report_map", 12, "1", "0"},
+          {"report_map", 13, "1", "0"},
+          {"small", 1, "PWR_VOLT", "BCK_VOLT"},
+          {"small", 2, "BCK_VOLT", "PWR_VOLT"},
+          {"pids", 7, "", "0D"}}},
     };
     for (const Case &c : cases) {
         const Choices unit = unitChoices();
@@ -95,8 +141,22 @@
         EXPECT_EQ(s.losesData(), c.losesData) << c.name;
         // An empty summary must mean empty text, so empty() and text() cannot disagree.
         EXPECT_EQ(s.empty(), std::string(c.text).empty()) << c.name;
-        // From choices to choices says the same.
-        EXPECT_EQ(summarizeChanges(unit, after, true).text(), c.text) << c.name;
+        EXPECT_EQ(s.stopsSending, c.stopsSending) << c.name;
+        EXPECT_EQ(s.emptied, c.emptied) << c.name;
+        EXPECT_EQ(s.changes, c.changes) << c.name;
+        // From choices to choices says the same, in words and as data.
+        const ChangeSummary same = summarizeChanges(unit, after, true);
+        EXPECT_EQ(same.text(), c.text) << c.name;
+        EXPECT_EQ(same.stopsSending, c.stopsSending) << c.name;
+        EXPECT_EQ(same.emptied, c.emptied) << c.name;
+        EXPECT_EQ(same.changes, c.changes) << c.name;
+        // The controls marked are those that the changes name.
+        const DifferingControls marked = differingControls(readOf(unit), after);
+        EXPECT_EQ(marked.map, slotsOf(s, "report_map")) << c.name;
+        EXPECT_EQ(marked.small, slotsOf(s, "small")) << c.name;
+        EXPECT_EQ(marked.medium, slotsOf(s, "medium")) << c.name;
+        EXPECT_EQ(marked.large, slotsOf(s, "large")) << c.name;
+        EXPECT_EQ(marked.pids, slotsOf(s, "pids")) << c.name;
     }
 }
 
@@ -120,6 +180,10 @@
         {"pids", 1, "0C", ""},
     };
     EXPECT_EQ(s.changes, expected);
+    // For a model without OBD the PID, last in the list, falls out and the others stay.
+    const std::vector<Change> withoutPid(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(summarizeChanges(readOf(unit), after, false).changes, withoutPid);
+    EXPECT_EQ(summarizeChanges(unit, after, false).changes, withoutPid);
     // Both map boxes go into one part and each slot or PID into its own, so five changes make four
     // parts.
     EXPECT_EQ(s.parts.size(), 4u) << s.text();
@@ -142,6 +206,21 @@
     EXPECT_EQ(s.text(), "Mapa de relatório: Data deixa de ser enviado");
     EXPECT_EQ(s.stopsSending, std::vector<std::string>{"Data"});
     EXPECT_TRUE(s.emptied.empty());
+    // Only the slots read: the map box and the PID are left out.
+    ReadConfiguration slotsOnly;
+    slotsOnly.assign = readOf(unit).assign;
+    const ChangeSummary ofSlots = summarizeChanges(slotsOnly, after, true);
+    EXPECT_EQ(ofSlots.text(), "Pequeno 1: PWR_VOLT → vazio");
+    EXPECT_TRUE(ofSlots.stopsSending.empty());
+    EXPECT_EQ(ofSlots.emptied, std::vector<std::string>{"Pequeno 1"});
+    // Only the PIDs read: the added PID is the one change, and nothing is lost.
+    ReadConfiguration pidsOnly;
+    pidsOnly.pids = unit.pids;
+    const ChangeSummary ofPids = summarizeChanges(pidsOnly, after, true);
+    EXPECT_EQ(ofPids.changes, (std::vector<Change>{{"pids", 3, "", "05"}}));
+    EXPECT_FALSE(ofPids.losesData());
+    // Nothing read: nothing to compare with.
+    EXPECT_TRUE(summarizeChanges(ReadConfiguration{}, after, true).empty());
 
     // With all parts read but false as the third argument, the slot change shows and the PID
     // change at pids[2] does not.
@@ -149,6 +228,12 @@
     EXPECT_EQ(other.text(), "Mapa de relatório: Data deixa de ser enviado; Pequeno 1: PWR_VOLT → "
                             "vazio");
     EXPECT_EQ(other.emptied, std::vector<std::string>{"Pequeno 1"});
+    // A PID removed on such a model is no change and no loss.
+    Choices pidRemoved = unit;
+    pidRemoved.pids[0] = "";
+    const ChangeSummary ignored = summarizeChanges(readOf(unit), pidRemoved, false);
+    EXPECT_TRUE(ignored.empty()) << ignored.text();
+    EXPECT_FALSE(ignored.losesData());
     // Fields that start being sent, beside one that stops.
     Choices sparse = unit;
     sparse.map[13] = sparse.map[14] = 0;
@@ -163,8 +248,12 @@
     // One field that stops is enough for losesData. Once map[15] is ticked again only additions
     // remain and nothing is lost.
     EXPECT_TRUE(added.losesData());
+    EXPECT_EQ(added.stopsSending, std::vector<std::string>{"Qde_Sat"});
     more.map[15] = 1;
-    EXPECT_FALSE(summarizeChanges(sparse, more, true).losesData());
+    const ChangeSummary onlyAdded = summarizeChanges(sparse, more, true);
+    EXPECT_FALSE(onlyAdded.losesData());
+    EXPECT_EQ(onlyAdded.changes, (std::vector<Change>{{"report_map", 14, "0", "1"},
+                                                      {"report_map", 15, "0", "1"}}));
     // The boxes of the maps themselves have a name too.
     after.map[0] = 0;
     after.map[23] = 0;
@@ -191,12 +280,27 @@
     EXPECT_EQ(d.medium, std::vector<int>{8});
     EXPECT_TRUE(d.large.empty());
     EXPECT_EQ(d.pids, std::vector<int>{10});
+    // Small and large slots are marked too, whether changed, set to VAZIO or emptied.
+    Choices slots = unit;
+    slots.small[0] = "IGN_TIME";
+    slots.small[1] = "VAZIO";
+    slots.large[0] = "";
+    const DifferingControls ofSlots = differingControls(readOf(unit), slots);
+    EXPECT_EQ(ofSlots.small, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ofSlots.medium.empty());
+    EXPECT_EQ(ofSlots.large, std::vector<int>{1});
     // Before the PIDs are read back, none of them is marked.
     ReadConfiguration partial = readOf(unit);
     // With the PIDs reset, none is marked even though pids[9] differs. With nothing read, nothing
     // is marked at all.
     partial.pids.reset();
     EXPECT_TRUE(differingControls(partial, now).pids.empty());
+    // The parts that were read keep their marks.
+    EXPECT_EQ(differingControls(partial, now).map, (std::vector<int>{1, 24}));
+    EXPECT_EQ(differingControls(partial, now).medium, std::vector<int>{8});
+    partial.assign.reset();
+    EXPECT_TRUE(differingControls(partial, now).medium.empty());
+    EXPECT_EQ(differingControls(partial, now).map, (std::vector<int>{1, 24}));
     EXPECT_TRUE(differingControls(ReadConfiguration{}, now).empty());
 }
 
